The JSON export test for curves without a knee point cannot tell a null `knee_point` from a missing one. If the export left the key out for a curve past its knee or with a NaN current, both checks would still pass. They should fail when the key is absent, and confirm that the curve's points are still exported, because readers of the export rely on an explicit null.

The two checks at the end of the knee point test parse the export, take element 0, call `toObject()` and index the result with `"knee_point"` before asking `isNull()`. The object returned by `toObject()` is a non-const temporary, so overload resolution picks the non-const `QJsonObject::operator[]`. When the key is missing, that overload inserts it with a null value and returns a reference to it. The check therefore creates the null that it is looking for. The const overload and `value()` behave differently: they return an Undefined value for a missing key, and `isNull()` is false for Undefined.

Take the curve with the points (0.001, 10), (0.1, 20) and (1, 30), and suppose the writer produced a record holding `curve` but no `knee_point`. Under the present lines the lookup inserts null, `isNull()` returns true and the test passes. Under the new lines `contains` is false, which is reported with the key's name, and `value` gives Undefined, so the null check fails as well. With the export as its header describes it, `knee_point` is written as null for such a curve, and both versions pass.

The same expressions have a second weakness. `parse` returns an empty array after a failed parse and leaves it to its callers to check the size, but these two callers index element 0 directly. On a non-const array that is out of range: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a readable parse failure could end in a crash. I use `at(0)` after a non-fatal size check instead. For an empty array `at(0)` gives Undefined, its `toObject()` is an empty object, and the missing key is then reported in the ordinary way.

I could bind each parsed object to a const local, which would be enough to select the right overload. However, the protection would then hang on one `const` that is easy to drop, and the size and presence checks would have to be written twice. A small helper, `onlyRecordField`, keeps the three steps together and returns the value by copy, so nothing refers to the temporary document. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

I also want the null to mean what the comment says, namely that the curve has no usable knee. A record whose curve was lost on the way out would probably get a null as well, and the null check alone would not notice. So each case also pins the number of exported points: 3 for the curve past its knee and 2 for the one with the NaN current. The second count should hold because the export writes a non-finite number as null instead of leaving its point out. The input curves stay as they are, and only the test code changes.

@@ -49,6 +49,19 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isArray());
     return document.array();
+}
+
+// The value under `key` of the one record in the text. The key has to be there: the lookup goes
+// through value(), because operator[] of a non-const QJsonObject inserts a missing key as null,
+// and a check for null would then pass without the key. A missing key gives Undefined, which is
+// not null.
+QJsonValue onlyRecordField(const std::string& json, const QString& key) {
+    const QJsonArray array = parse(json);
+    EXPECT_EQ(array.size(), 1);
+    // at() gives Undefined, and so an empty object, when there is no record.
+    const QJsonObject o = array.at(0).toObject();
+    EXPECT_TRUE(o.contains(key)) << "no key " << key.toStdString();
+    return o.value(key);
 }
 
 std::string exported(const std::vector<ExportedRecord>& records) {
@@ -163,13 +176,15 @@
     // A curve past its knee from its first point, or unusable, has none.
     TestRecord r;
     // The first curve is past its knee from its first point; the second has a NaN current. Both
-    // must give a null knee point.
+    // must give a null knee point, with the key written and every point of the curve kept.
     r.curve = {{0.001F, 10}, {0.1F, 20}, {1, 30}};
-    EXPECT_TRUE(
-        parse(exported({ExportedRecord{r, "ab", {}}}))[0].toObject()["knee_point"].isNull());
+    const std::string pastKnee = exported({ExportedRecord{r, "ab", {}}});
+    EXPECT_EQ(onlyRecordField(pastKnee, "curve").toArray().size(), 3);
+    EXPECT_TRUE(onlyRecordField(pastKnee, "knee_point").isNull());
     r.curve = {{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 20}};
-    EXPECT_TRUE(
-        parse(exported({ExportedRecord{r, "ab", {}}}))[0].toObject()["knee_point"].isNull());
+    const std::string unusable = exported({ExportedRecord{r, "ab", {}}});
+    EXPECT_EQ(onlyRecordField(unusable, "curve").toArray().size(), 2);
+    EXPECT_TRUE(onlyRecordField(unusable, "knee_point").isNull());
 }
 
 // Month 18 and day 00 make no time, so tested_at is null while the date text is kept as it is.
